When a shader program fails to build, the error text often says too little. If both the vertex and the fragment source are broken, only the vertex stage is reported, so the second mistake surfaces only after the first is fixed. If the driver supplies no log, the message stops after its colon. If GL cannot create the shader or program object at all, that is reported as a compile or link failure. One failed build should report each stage that failed, state the real kind of failure, and never end in a bare colon or the driver's trailing blank space.

The weakness is in what `build` tells its caller when it returns false. The `error` string is the explanation that comes back with that result, and at present it can be incomplete, cut off or misleading. All three cases come from the same few lines, so I want to treat them together as one improvement to the failure text, without touching what a successful build does.

The incomplete case comes from the order of work in `build`. It compiles the vertex source and returns at once when `vs` is 0, so the fragment source is never given to the compiler. Take a program named "sky" whose vertex log is "0:3: error: a" plus a newline and whose fragment source would give "0:9: error: b" plus a newline. Today the caller gets "shader 'sky' (vertex stage) does not compile: 0:3: error: a" and the newline, with no hint that the fragment source is broken too. Someone fixes line 3, starts the program again, and only then learns about line 9.

The two stages do not depend on each other at compile time, so nothing is gained by stopping early. I compile both unconditionally and only then look at the results. For the same "sky" input the caller then gets two lines: the vertex message ending in "error: a", followed by "shader 'sky' (fragment stage) does not compile: 0:9: error: b". If only one stage fails, the text holds that stage's message alone, with no stray line break before or after it.

Joining the messages needs some care, because `error` belongs to the caller and may already hold text from an earlier attempt. The present code assigns to it, so old text is replaced. If `compile` appended to `error` directly, a reused string would collect stale messages. I therefore give each stage its own local string and assign `error` from the first before adding the second. A caller that reuses one string for several builds still sees just the latest failure, and a stage that compiles leaves its local string empty, so adding it does no harm.

Compiling both stages also changes the cleanup. Until now the only shader that could be left over was `vs`, when `fs` failed. Now either one can survive the other's failure, so both have to be released on that path. GL silently ignores `glDeleteShader` with 0, which means I can delete both without a condition around each call. That keeps the failure branch short and covers all three combinations: vertex only, fragment only, and both.

The cut-off case comes from putting `log.data()` directly after a colon. The buffer always has at least one zeroed byte, so this is safe memory, but an empty log gives "shader 'sky' does not link: " and nothing more. A reader cannot tell whether the driver was silent or the text was lost on the way. I put the log through a small helper that says "the driver gives no log" when there is nothing but blank space. The same helper drops trailing spaces and line breaks, which matters more now that two messages can stand on consecutive lines. Blank space inside the log stays, since multi-line logs are normal.

The misleading case is a failed object creation. `glCreateShader` returns 0 when it cannot make a shader, yet `compile` passes that 0 straight to `glShaderSource` and `glCompileShader`. The status query that presumably follows cannot succeed on 0, so the failure would come out as a source that does not compile, most likely with an empty log. That sends the reader to the GLSL text, where there is nothing to find. Checking the result immediately lets the message say that the shader cannot be created, and it keeps the calls after it from running on an invalid name.

`glCreateProgram` has the same gap: its result goes into `program_` and is used for attaching and linking without a check. If it is 0, I delete both compiled shaders, since no program will ever own them, and report that the program cannot be created. `program_` is already 0 at that point, so a failed build still leaves no program behind and there is no need to call `destroy` again. For "sky" the text becomes "shader 'sky' cannot be created: glCreateProgram gives no program object" instead of a complaint about linking.

I considered adding the value of `glGetError` to the creation messages. GL keeps an error flag until somebody reads it, so the value could come from an unrelated earlier call, and reading it here would also hide it from any code that checks later. Naming the GL call that failed is less detailed but always true. I also leave the log's line numbers alone, because drivers format them differently and parsing them to quote source lines would be fragile.

The existing wording should survive wherever it was already right. "shader 'sky' (vertex stage) does not compile: " keeps its form, and so does the link message. The stage part is now needed by both the creation and the compile message, so one helper builds it and the two cannot drift apart. The signature of `build` stays as it is, so its callers need no change. The bench and the scene renderer call `use()` on objects that are probably of this class, and that call is unaffected.

A test with a current context should pin down three things. Two broken sources must give a text that names both the vertex and the fragment stage, while one broken source must name just its own stage. A string that holds old text before the call must not contain it afterwards. The returned text must not end in blank space. The creation failures are hard to provoke on a real driver, so those branches probably have to be checked by reading, or with stubbed GL functions. The comment at the top of the source also needs to describe the fuller messages, because it speaks only of the driver's log.

@@ -1,6 +1,7 @@
 /*
- * Builds a GL program from two shader sources and sets its uniforms by name. Compiling and linking
- * hand the driver's log back through `error`, and a failed build leaves no program behind. The
+ * Builds a GL program from two shader sources and sets its uniforms by name. A failed build leaves
+ * no program behind and says why through `error`: one message for each stage that fails, or one for
+ * the program when both stages compile. Compile and link messages carry the driver's log. The
  * setters find their uniforms through one cache that lives as long as the program. They write to
  * whichever program GL has current, so use() has to come before set().
  */
@@ -17,8 +18,31 @@
 
 namespace {
 
+// How a message names one stage of the program being built.
+std::string stageLabel(const std::string& name, GLenum stage) {
+    return "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " stage)";
+}
+
+// The driver's log as it goes into a message: without trailing blank space, and never empty, so
+// that no message breaks off after its colon. `log` must be zero-terminated.
+std::string logText(const std::vector<char>& log) {
+    std::string text = log.data();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gives no log";
+    text.erase(last + 1);
+    return text;
+}
+
+// Returns 0 on failure, with the reason in `error`; on success `error` is left alone.
 GLuint compile(GLenum stage, const char* source, const std::string& name, std::string& error) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Not the source's fault, so it must not read like a compile error.
+        error = stageLabel(name, stage) +
+                " cannot be created: glCreateShader gives no shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -30,8 +54,7 @@
     // log.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " stage) does not compile: " + log.data();
+    error = stageLabel(name, stage) + " does not compile: " + logText(log);
     glDeleteShader(shader);
     return 0;
 }
@@ -47,14 +70,28 @@
                       std::string& error) {
     // Drops any earlier program and its cached locations, so one object can be built again.
     destroy();
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one build reports the mistakes of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+    if (!vs || !fs) {
+        // GL ignores the deletion of shader 0, so the stage that failed needs no check.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        if (!vs && !fs) error += "\n";
+        error += fragmentError;
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "shader '" + name +
+                "' cannot be created: glCreateProgram gives no program object";
+        return false;
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
@@ -68,7 +105,7 @@
     glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetProgramInfoLog(program_, length, nullptr, log.data());
-    error = "shader '" + name + "' does not link: " + log.data();
+    error = "shader '" + name + "' does not link: " + logText(log);
     destroy();
     return false;
 }
